The fault sweep is all or nothing. When it reports a damaged file or a false success, the only way to see that failure again is to run every scenario with every fault, which makes stepping through one failing run tedious.

Let a developer narrow the sweep through the environment: FAULT_SWEEP_SCENARIO takes a scenario's name, and FAULT_SWEEP_FAULT takes a fault as the failure message words it. Either may be given alone.

A narrowed sweep in which no fault strikes must fail, and its summary line must not pass for the full figure. With neither variable set, the sweep stays as it is.

The sweep is one test that loops over everything `scenarios()` returns. For each scenario it makes a clean run, then a faulty run for each operation kind and each `k`. The scenario's name reaches a failure through `SCOPED_TRACE(scenario.name)`, and the fault reaches it through `where`, which joins `testing::nameOf(operation)`, " #" and the number. A failure therefore already says exactly which run went wrong, but nothing accepts that information back. The test filter of the framework does not help either, because all the runs live inside a single test.

I want the two texts that a failure prints to be the two inputs that select the run. The scenario's name selects the pass through the outer loop, and the text in `where` selects the faulty run inside it. A developer can then copy both from the output and set a breakpoint that is reached for that fault and not for dozens of others. The environment is the right channel, because the test needs no `main` of its own for it and `std::getenv` is in the standard library.

The code itself suggests another way, which is to turn each scenario into a parameterised test. That would make the framework's filter work for scenarios, but it would split the counters that are summed over the whole sweep, and with them the single summary line and the check that more than 50 operations failed. It would also still not select one fault. I prefer to leave the loop whole and skip inside it.

The skips have to sit in the right places. For scenarios, the skip comes before the clean run and before `scenariosRun` grows, so an unselected scenario costs nothing and is not counted. For faults, it has to come after the clean run, because `counts` and `clean` are the yardsticks for the faulty run. At present `where` is built only after the run and after the `struck_` check. It has to move ahead of the run, so that an unwanted fault is skipped without being executed. I put its wording into a small function, so that the text compared and the text printed cannot drift apart.

Matching is by the whole text, not by substring. With a substring match, asking for "mute" would also take "unmute", and a fault numbered 1 would also take the one numbered 10. An empty or unset variable narrows nothing, which keeps the ordinary run identical and lets either variable be used alone. Giving only the fault runs it in every scenario, each still preceded by its clean run.

Take FAULT_SWEEP_SCENARIO set to "mute". Under the present lines the variable means nothing and every scenario runs. Under the new lines only that scenario gets past the skip, so `scenariosRun` ends at 1. Suppose also that its clean run makes three operations of some kind. The present loop tries `k` from 1 to 4 for that kind. With FAULT_SWEEP_FAULT set to that kind's text ending in " #2", only the run with `k` equal to 2 is executed, and the other kinds are skipped as well.

The closing check needs care. `EXPECT_GT(failedOperations, 50)` guards against a sweep that checks nothing, but a sweep narrowed to one fault may strike once and be perfectly good. I keep the bound of 50 for the full sweep and ask for more than 0 when something is narrowed. This also handles typing mistakes. With the scenario set to "mutes", no scenario matches, `failedOperations` stays 0, and the test fails with a message that repeats both settings, where it would otherwise pass without having checked anything. A fault number that never strikes ends the same way.

The summary line starts with "figure fault_sweep", and something probably collects lines of that form. Numbers from a narrowed run would be misleading there, so that run starts its line with "narrowed" instead. The full sweep prints the same text as today, because only the first word is chosen at run time.

The selection deserves a small test of its own, since the sweep normally runs with nothing narrowed and would never exercise it. It should pin down that empty settings take everything, that "mute" does not take "unmute", and that write fault 1 does not take write fault 10. It should also check that no two scenarios share a name, because selecting by name would otherwise quietly run two. This test builds the settings directly and does not read the environment, so it gives the same result whatever the developer has set.

The checks for false successes and damaged files need no change. They look at the faulty run, the clean run and `before_`, and a selected fault produces all three just as it does in the full sweep. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -226,6 +227,49 @@
   };
 }
 
+// To run one failure again, these environment variables take what its message says: the name of
+// the scenario, and the fault as faultText words it. Either may be set alone.
+constexpr char kScenarioVariable[] = "FAULT_SWEEP_SCENARIO";
+constexpr char kFaultVariable[] = "FAULT_SWEEP_FAULT";
+
+// The fault as the failure messages name it: the operation and which one of its kind failed.
+std::string faultText(FileOperation operation, int k) {
+  return std::string(testing::nameOf(operation)) + " #" + std::to_string(k);
+}
+
+// What the sweep is narrowed to. An empty text narrows nothing; any other must match as a whole.
+struct Narrowing {
+  std::string scenario;
+  std::string fault;
+
+  bool any() const { return !scenario.empty() || !fault.empty(); }
+  bool takesScenario(const std::string& name) const { return scenario.empty() || scenario == name; }
+  bool takesFault(const std::string& text) const { return fault.empty() || fault == text; }
+};
+
+// An unset variable reads as an empty text.
+std::string environmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? text : "";
+}
+
+TEST(FaultSweepNarrowing, TakesWholeNamesAndEverythingWhenEmpty) {
+  const std::string firstWrite = faultText(FileOperation::kWrite, 1);
+  const Narrowing nothing{};
+  EXPECT_FALSE(nothing.any());
+  EXPECT_TRUE(nothing.takesScenario("mute"));
+  EXPECT_TRUE(nothing.takesFault(firstWrite));
+  const Narrowing both{"mute", firstWrite};
+  EXPECT_TRUE(both.any());
+  EXPECT_TRUE(both.takesScenario("mute"));
+  EXPECT_FALSE(both.takesScenario("unmute"));
+  EXPECT_TRUE(both.takesFault(firstWrite));
+  EXPECT_FALSE(both.takesFault(faultText(FileOperation::kWrite, 10)));
+  // A name selects one scenario only as long as no two share it.
+  std::set<std::string> names;
+  for (const Scenario& scenario : scenarios()) EXPECT_TRUE(names.insert(scenario.name).second) << scenario.name;
+}
+
 class FaultSweep : public ::testing::Test {
  protected:
   struct Run {
@@ -296,7 +340,9 @@
 
 TEST_F(FaultSweep, NoCrashNoFalseSuccessNoDamagedFile) {
   int failedOperations = 0, falseSuccesses = 0, damagedFiles = 0, scenariosRun = 0;
+  const Narrowing narrowing{environmentText(kScenarioVariable), environmentText(kFaultVariable)};
   for (const Scenario& scenario : scenarios()) {
+    if (!narrowing.takesScenario(scenario.name)) continue;
     SCOPED_TRACE(scenario.name);
     std::array<int, testing::kFileOperationKinds> counts{};
     // The run without a fault gives two yardsticks: how many operations of each kind there are to
@@ -309,11 +355,12 @@
         // With three operations of a kind in the clean run, k goes from 1 to 4, each time on fresh
         // files.
         const auto operation = static_cast<FileOperation>(kind);
+        const std::string where = faultText(operation, k);
+        if (!narrowing.takesFault(where)) continue;
         const Run faulty = run(scenario, std::make_pair(operation, k));
         // Nothing failed in this run, so it proves nothing about faults and is not counted.
         if (!struck_) continue;
         ++failedOperations;
-        const std::string where = std::string(testing::nameOf(operation)) + " #" + std::to_string(k);
         for (const std::string& success : scenario.successes) {
           // The whole text must match, so an error answer that merely contains the success words
           // is no claim.
@@ -362,11 +409,18 @@
     }
   }
   // The zero for crashes is fixed text: a crash would end the process before this line is printed.
+  // A narrowed sweep starts its line differently, so that its counts do not pass for the figure.
   std::printf(
-      "figure fault_sweep scenarios %d, operations failed %d, crashes 0, false successes %d, damaged files %d\n",
-      scenariosRun, failedOperations, falseSuccesses, damagedFiles);
+      "%s fault_sweep scenarios %d, operations failed %d, crashes 0, false successes %d, damaged files %d\n",
+      narrowing.any() ? "narrowed" : "figure", scenariosRun, failedOperations, falseSuccesses, damagedFiles);
   // Without this, a sweep in which no fault ever struck would pass with nothing checked.
-  EXPECT_GT(failedOperations, 50);  // the sweep reached the file operations at all
+  if (narrowing.any()) {
+    // One fault may be all that was asked for, but a misspelt name must not pass.
+    EXPECT_GT(failedOperations, 0) << "no fault struck with " << kScenarioVariable << "=\"" << narrowing.scenario
+                                   << "\" and " << kFaultVariable << "=\"" << narrowing.fault << "\"";
+  } else {
+    EXPECT_GT(failedOperations, 50);  // the sweep reached the file operations at all
+  }
 }
 
 }  // namespace
